The caps-lock follower test for a failed flip proves too little. It would pass even if the flip gave up before trying the keyboard, because the recorded toggle flag is left over from the earlier successful flip. It also covers only a keyboard that throws. A refused set and an unreadable lock should be checked too, each judged on its own flip, since a stuck flag would swallow the user's Caps Lock keys.

The failure part of this test runs after the thread has already flipped the lock successfully. At that point rig.local is true and rig.flagDuringSet is true, as the two expectations just above confirm. The test then sets failSet, calls GF_ToggleCapsLock and expects false, a lowered flag and an unchanged lock. Nothing resets flagDuringSet, and nothing looks at it again. The present lines therefore cannot tell whether the failing flip reached the keyboard at all, or whether the flag was raised when it did.

Take a GF_ToggleCapsLock that returns false on its second call without touching the source. It satisfies the three present expectations, because the flag was never raised and the lock never moved. Simply adding an expectation on flagDuringSet would not help, since the value true left by the thread's flip would satisfy it. The record has to go back to false before each attempt. Then a throwing set leaves true only if the callback really ran with the flag raised, while an early return leaves false and the test fails.

The other weakness is that failSet knows one kind of failure, the exception. The source has two quieter ones: read returns an optional, so it can give no value, and set returns a bool, so it can give false. The declaration of GF_ToggleCapsLock promises false when the lock could not be read or set, with the flag cleared in every case. The flag matters because the key filter on the viewer control holds back Caps Lock keys while it is up, so a flag left standing after a refused set would keep the user's own presses from the host.

I replace failSet with a small enum on CapsRig instead of adding more booleans. The modes exclude one another, and separate booleans would allow combinations that mean nothing, such as a set that both throws and refuses. Works stays the default, so a rig whose keyboard is left alone still reads local and sets it as before. Recording the flag remains the first step of the set callback, ahead of both failures, so a refusal or a throw still leaves evidence that set was tried.

The test then goes through three rows with the thread already stopped, so the plain fields of the rig have only one user. For SetThrows and SetRefused, flagDuringSet starts at false and must end at true. For Unreadable it must stay false, because there is no known state to invert and so no reason to call set. In each row GF_ToggleCapsLock must return false, GF_CapsToggleActive must be false afterwards, and local must still be true. The refused set returns before local is assigned, so one row cannot disturb the starting state of the next. A trace with the row's name shows which failure broke an expectation.

@@ -14,11 +14,18 @@
 namespace {
 
 struct CapsRig {
+  // How the stand-in keyboard answers when the lock is read and set.
+  enum class Keyboard { Works, Unreadable, SetRefused, SetThrows };
+
   CapsRig() {
-    GF_SetCapsLockSource({[this]() -> std::optional<bool> { return local; },
+    GF_SetCapsLockSource({[this]() -> std::optional<bool> {
+                            if (keyboard == Keyboard::Unreadable) return std::nullopt;
+                            return local;
+                          },
                           [this](bool on) {
                             flagDuringSet = GF_CapsToggleActive();
-                            if (failSet) throw std::runtime_error("no keyboard");
+                            if (keyboard == Keyboard::SetThrows) throw std::runtime_error("no keyboard");
+                            if (keyboard == Keyboard::SetRefused) return false;
                             local = on;
                             ++flips;
                             return true;
@@ -31,7 +38,7 @@
   std::shared_ptr<TMRTCWinViewer> viewer;
   bool local = false;
   bool foreground = true;
-  bool failSet = false;
+  Keyboard keyboard = Keyboard::Works;
   bool flagDuringSet = false;
   int flips = 0;
 };
@@ -81,10 +88,24 @@
   EXPECT_TRUE(rig.local);
   EXPECT_TRUE(rig.flagDuringSet) << "the flip is marked while it runs";
 
-  rig.failSet = true;
-  EXPECT_FALSE(GF_ToggleCapsLock());
-  EXPECT_FALSE(GF_CapsToggleActive());
-  EXPECT_TRUE(rig.local);
+  const struct {
+    const char* name;
+    CapsRig::Keyboard keyboard;
+    bool setTried;
+  } failures[] = {
+      {"the set throws", CapsRig::Keyboard::SetThrows, true},
+      {"the set is refused", CapsRig::Keyboard::SetRefused, true},
+      {"the lock cannot be read", CapsRig::Keyboard::Unreadable, false},
+  };
+  for (const auto& row : failures) {
+    SCOPED_TRACE(row.name);
+    rig.keyboard = row.keyboard;
+    rig.flagDuringSet = false;  // an earlier flip left it true
+    EXPECT_FALSE(GF_ToggleCapsLock());
+    EXPECT_EQ(rig.flagDuringSet, row.setTried);
+    EXPECT_FALSE(GF_CapsToggleActive());
+    EXPECT_TRUE(rig.local);
+  }
 }
 
 // The viewer control with the filter the window gives it: a Caps Lock press and release
